The EULA manifest tests do not pin down which document wins when two entries for one language have equal formats, or when entries overlap in only some of their languages. Cover both situations, so that a wrong choice of licence text fails a test.

`ReadEulaManifest` promises one document per language, preferring the better-ranked format. That promise does not say what happens when neither format is better. The row that sets "128" against 129 uses two different formats and expects path "a". A reader that let a later entry replace an earlier one of the same format would still pass it. The other rows probably compare unequal formats too, so the tie rule needs rows of its own.

I add two ties to the same table, since its loop already builds the content and reads it for each row. With two "en_US" entries "a" and "b", both at 130, the expected result is "a" with 130. The second row leaves the format out of "a" and gives "b" an explicit 131. It expects "a" with 131, so a default format has to tie with the same format written out. Keeping the first entry is probably the intended rule already, and a reader that replaces on equality would give "b" in both rows.

The table does not suit overlapping languages, because each row carries a single expected path and format. A separate test reads more clearly than widening the struct for one case. Entry "a" names "en_US" and "de_DE" at 131, while entry "b" names "de-de" and "fr_FR" at 130. Three documents should result: "en-us" from "a", and both "de-de" and "fr-fr" from "b". This fails if the reader picks one winning entry for the whole manifest, or if it lets the first entry keep German.

The two spellings of German are deliberate. `NormalizeLanguage` lowers the case and turns '_' into '-', so "de_DE" and "de-de" must compete for one key instead of producing two documents. The size check of 3 guards that. I check the format as well as the path for "en-us" and "de-de", because those show the same manifest keeping 131 for one language and 130 for another. Nothing in the reader or the cache has to change.

@@ -68,6 +68,12 @@
       {Manifest({Entry(R"(["en_US"])", "a", R"(, "format": "128")"),
                  Entry(R"(["en_US"])", "b", R"(, "format": 129)")}),
        "a", 128},
+      // Equal formats tie, whether written out or left to the default.
+      {Manifest({Entry(R"(["en_US"])", "a", R"(, "format": 130)"),
+                 Entry(R"(["en_US"])", "b", R"(, "format": 130)")}),
+       "a", 130},
+      {Manifest({Entry(R"(["en_US"])", "a", ""), Entry(R"(["en_US"])", "b", R"(, "format": 131)")}),
+       "a", 131},
   };
   for (const auto& c : cases) {
     FakeContent content{c.manifest, {}};
@@ -77,6 +83,20 @@
     EXPECT_EQ(kept.path, c.keptPath) << c.manifest;
     EXPECT_EQ(kept.format, c.keptFormat) << c.manifest;
   }
+}
+
+TEST(EulaManifest, EachLanguageIsRankedOnItsOwn) {
+  FakeContent content{Manifest({Entry(R"(["en_US", "de_DE"])", "a", R"(, "format": 131)"),
+                                Entry(R"(["de-de", "fr_FR"])", "b", R"(, "format": 130)")}),
+                      {}};
+  const auto documents = Read(content);
+  ASSERT_EQ(documents->size(), 3u);
+  EXPECT_EQ(documents->at("en-us").path, "a");
+  EXPECT_EQ(documents->at("en-us").format, 131);
+  // Both entries name German, in two spellings; the better format takes it.
+  EXPECT_EQ(documents->at("de-de").path, "b");
+  EXPECT_EQ(documents->at("de-de").format, 130);
+  EXPECT_EQ(documents->at("fr-fr").path, "b");
 }
 
 TEST(EulaManifest, OneEntryServesEveryLanguageItNames) {
